The test room's log says too little to explain a run afterwards. The start line leaves out audio, the view size, resumption, the retry wait, the timed goodbye, the pairing hold, the keyframe request and the result file. The headless display is reported as open even when its process did not start. At the end the log says only "interrupted", not by which signal, and a run that stops for another reason says nothing. Please make the log cover these points, report a display that had already ended, and summarise each client's session at shutdown. Standard output and exit codes should stay unchanged.

The room writes one log line once it listens, with the misbehaviour, the number of candidates, the codecs, the number of tracks and the receiver. After that, this code logs the headless display and, at the end, "room: interrupted". Someone who reads the log of a failed test has to rebuild the rest from the command line that started the room, if it was kept.

The start line is the first gap. With --audio, --resume-secs 30 and --bye-after 5, and defaults otherwise, it reads "room: misbehaviour none, 1 candidate(s), codecs vp8, 1 track(s), receiver page". That is exactly what a run without those three options logs. A session that closes after five seconds then looks like a fault, although the room was told to say bye. The new code follows it with "room: options given: audio, resume 30 s, bye after 5 s".

I put this on a second line instead of extending the first. The first line has a fixed shape that a script may match, and most of the additional options are absent in an ordinary run. The second line appears only when at least one of them is set, so a plain run gains no noise at the start. I word it as "options given" because it reports what was asked for, not what took effect: pli_after exists in AiortcSettings but not in DisplaySettings, so with the display page it does nothing. Its default is 0, meaning never, so an explicit 0 is left out as well.

The second gap is the headless display. The code calls browser.emplace and then unconditionally logs that the display is on the page's URL. Child has a started() check, and nothing here asks it. If the process cannot be started, the log claims the opposite of what happened, and the reader looks for the fault in the offer or in the receiver. I branch on started() and say plainly that the display did not start.

When the display does start, the line should also say where its output goes. Without --browser-log, that file is chromium.log inside a profile folder whose name the reader has no way to know in advance. Naming the path lets someone open the file while the room is still running. I compute the path once, pass it to ChildOptions and log the same value, so the two cannot disagree. The existing words of the line stay as they are, and the path follows them.

started() only says that there is a process id. A browser that starts and then dies, because of a missing library for instance, passes that check. So after the serving loop I call wait with a timeout of zero, which returns an exit status if the process has ended and nothing if it still runs. I considered polling with a timer during the run, which would report the death sooner. It would also add periodic work to the room's single thread for the sake of a log line, and one check at the end already explains the run. That check has to happen before teardown, because afterwards the room ends the browser itself and the status would say nothing.

The third gap is how the run ends. The signal handler ignores its second argument, so SIGINT from a terminal and SIGTERM from a test runner give the same text. I pass the number to a small signal_name helper and log "room: interrupted by SIGTERM", which still begins with the old words. There is also a quiet exit: run_guarded catches a broken invariant, and main then goes on to a normal teardown. I record the signal number in stopped_by, and if it is still 0 after the loop, the log says that serving stopped without a signal. The exit code stays as it is, since changing it would affect whoever starts the room.

The last gap is the clients. TestRoom::sessions() already gives a snapshot of each session with its outcome, the paired and ended flags and the messages received, but the shutdown code here throws all of that away. For a client that sent a hello and a pake and was refused, the present shutdown says nothing. The new code logs "room: client 1: outcome wrong code, not paired, ended, received 1 hello, 1 pake".

I count messages by type instead of listing them, because a long session may hold many heartbeats. A std::map keyed by protocol::type_word keeps this short and gives a stable alphabetical order, so the line does not depend on arrival order. I prefer type words to protocol::debug_string, because the full rendering would include whole SDP texts, MACs and the pairing packets, which do not belong in a log. A session without messages reads "received nothing", and an empty outcome reads "none".

The snapshot has to be taken before room->reset(), because the room object is gone after that. It also means that a session which was open when the signal came is reported as "still running", which is true at that moment. The client numbers follow the order of the vector. RoomMedia counts clients from 1, and the sessions are probably kept in order of arrival, but that is worth checking in TestRoom. If no session was recorded, one line says that no client connected.

Nothing goes to standard output, so a process that reads the address and the code there sees what it sees today. All the new lines use base::log_line, which writes to standard error. The file needs <map>, <string_view> and the protocol message header, and the last of these is already reached through control/test_room.h, so it brings no new dependency. One thing to confirm in Child is that its destructor copes with a process that wait has already collected. It probably does, since wait is part of its public interface.

A test should start the room with a few options and look for them on the second line, then send SIGTERM and look for the signal's name. Another should let a client use a wrong code and check the summary for "not paired" and its message counts. A third should start the room without any of these options and check that no "options given" line appears. The display's early end is harder to provoke, but killing the browser's process before interrupting the room should produce its line.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +29,7 @@
 #include "control/test_room.h"
 #include "platform/random/random_source.h"
 #include "platform/signals/broken_pipe.h"
+#include "protocol/message.h"
 #include "room/aiortc_receiver.h"
 #include "room/display_page.h"
 
@@ -52,6 +55,30 @@
     // Both sides must lie within 16..16384, so "8x8" and "20000x100" give nullopt.
     if (width < 16 || height < 16 || width > 16384 || height > 16384) return std::nullopt;
     return std::pair{width, height};
+}
+
+// A signal's name as the log shows it.
+std::string signal_name(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    return fmt::format("signal {}", number);
+}
+
+// One client's session for the log: its outcome, how far it came and how many messages of each
+// type the room received. Only the type words are shown, never what a message carries.
+std::string describe_session(const control::RoomSession& session) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const protocol::Message& message : session.received) ++counts[protocol::type_word(message)];
+    const std::string outcome = session.outcome.empty() ? "none" : session.outcome;
+    std::string text = fmt::format("outcome {}, {}, {}, received", outcome, session.paired ? "paired" : "not paired",
+                                   session.ended ? "ended" : "still running");
+    if (counts.empty()) text += " nothing";
+    std::string_view separator = " ";
+    for (const auto& [type, count] : counts) {
+        text += fmt::format("{}{} {}", separator, count, type);
+        separator = ", ";
+    }
+    return text;
 }
 
 // A fresh folder for the headless browser's profile, removed at the end.
@@ -233,6 +260,18 @@
     std::fflush(stdout);
     base::log_line(fmt::format("room: misbehaviour {}, {} candidate(s), codecs {}, {} track(s), receiver {}",
                                misbehaviour_text, candidates, base::join_codecs(settings.codecs), tracks, receiver));
+    // Further options, each named only when it was given; a run without them logs no second line.
+    std::string given;
+    if (audio) given += ", audio";
+    if (view) given += fmt::format(", view {}x{}", view->first, view->second);
+    if (resume_secs) given += fmt::format(", resume {} s", *resume_secs);
+    if (retry_after) given += fmt::format(", retry after {} s", *retry_after);
+    if (bye_after) given += fmt::format(", bye after {} s", *bye_after);
+    if (pairing_hold_ms) given += fmt::format(", pairing hold {} ms", *pairing_hold_ms);
+    if (pli_after != 0) given += fmt::format(", keyframe request after {} frame(s)", pli_after);
+    if (!result_file.empty()) given += fmt::format(", result in {}", result_file);
+    // Every entry starts with ", ", so the first two characters are skipped.
+    if (!given.empty()) base::log_line(fmt::format("room: options given: {}", given.substr(2)));
 
     // The profile is declared before the browser so that, even without the explicit resets, the
     // browser goes before its profile folder is removed.
@@ -243,23 +282,45 @@
         // With no --view, the window is 1920x1080. The page then reports that size, and the room's
         // view() uses it. `page` is set here because --headless-display requires --receiver page.
         const auto window = view.value_or(std::pair<std::uint32_t, std::uint32_t>{1920, 1080});
+        const std::filesystem::path log_file =
+            browser_log.empty() ? profile->path / "chromium.log" : std::filesystem::path(browser_log);
         browser.emplace(process::chromium_command(profile->path / "profile", page->url(), window),
-                        process::ChildOptions{.log_file = browser_log.empty() ? profile->path / "chromium.log"
-                                                                              : std::filesystem::path(browser_log)});
-        base::log_line(fmt::format("room: headless display on {} at {}x{}", page->url(), window.first, window.second));
-    }
-
+                        process::ChildOptions{.log_file = log_file});
+        if (browser->started()) {
+            base::log_line(fmt::format("room: headless display on {} at {}x{}, output in {}", page->url(),
+                                       window.first, window.second, log_file.string()));
+        } else {
+            base::log_line(fmt::format("room: the headless display did not start; {} waits for a browser", page->url()));
+        }
+    }
+
+    int stopped_by = 0;  // the signal's number; 0: none came
     {
         asio::signal_set signals(*context, SIGINT, SIGTERM);
         // A set error code means the wait was cancelled, for example when the signal_set is
         // destroyed; only a real signal stops the context.
-        signals.async_wait([&](const asio::error_code& ec, int) {
+        signals.async_wait([&](const asio::error_code& ec, int number) {
             if (ec) return;
-            base::log_line("room: interrupted");
+            stopped_by = number;
+            base::log_line(fmt::format("room: interrupted by {}", signal_name(number)));
             context->stop();
         });
         base::run_guarded([&] { context->run(); });
     }
+    // run_guarded returns quietly after a broken invariant, so that end is named here.
+    if (stopped_by == 0) base::log_line("room: stopped serving without a signal");
+    // Asked before the teardown, which ends the browser itself.
+    if (browser && browser->started()) {
+        if (const auto status = browser->wait(std::chrono::milliseconds(0))) {
+            base::log_line(fmt::format("room: the headless display had already ended with status {}", *status));
+        }
+    }
+    // Taken while the room still exists; a session open at this moment shows as still running.
+    std::size_t client = 0;
+    for (const control::RoomSession& session : (*room)->sessions()) {
+        base::log_line(fmt::format("room: client {}: {}", ++client, describe_session(session)));
+    }
+    if (client == 0) base::log_line("room: no client connected");
     // A session still running tells its receiver that it ended (when its
     // task goes with the executor), which waits for the page's last report
     // and writes the result; only then does the browser go.
